The tests of the plain redefinition dialog check Cancel only after the prompt was emptied, and a default with a field only when the tag changes or a letter is typed into the default. Please cover more: Cancel after tag, prompt and default were all typed, OK with an empty prompt and default, and Cancel after OK refused a tag. For a default with a field, cover a changed prompt, a cancelled change, and a default that is replaced or emptied. A dialog that writes too early or loses a field should fail here.

The purpose of these tests is to establish what the plain dialog writes to the attribute definition and what it leaves alone. Today the Cancel case empties the prompt, presses Cancel and compares the three values. That shows that the prompt is not written, but a dialog that stored the tag or the default while the user was still typing would pass, because neither is touched in that run. The definition holds three values, so the Cancel case should change all three.

The second gap concerns the field. The existing field test builds a default that shows "no 7", changes the tag, and expects the field under TEXT to survive. Then it types a letter into the default and expects the field to be gone. It has no run in which the user changes the default and then cancels, so a dialog that dropped the field on the first keystroke would go unnoticed. It also doesn't compare the text after the default was edited.

The field set-up is written out inside that one test: it creates the field, sets its code, evaluates it and applies the text with its index marker. Three tests need this starting point now, and copying the expression and the marker text would make them harder to read and easy to get out of step. I move the set-up into the fixture as `giveDefaultAField`, next to `values`. I don't call it from `SetUp`, because some of the other tests compare a default of "white" and should keep doing so.

The question whether the definition still has its field comes up in several tests as well, so `defaultHasField` answers it. It wraps the same `getField(L"TEXT")` call in an explicit conversion to `bool`. I considered adding a field marker to the string that `values` returns, but that would alter the expected strings of tests that have nothing to do with fields. A separate check also gives a clearer failure.

For the wider Cancel case, the definition holds "HUE|Two words?|pale red" after the first run. The script then types "size", "How big?" and "large" and presses Cancel, and `values` must still give "HUE|Two words?|pale red". A dialog that stored the default early would now give "HUE|Two words?|large" and fail. Under the present checks it would pass, since the only cancelled run leaves the default alone. The run with the emptied prompt stays as it is.

Emptying the prompt and the default and pressing OK gets its own test, because it is the counterpart of the refused empty tag. Starting from "color|Which colour?|white", the expected result is "color||". The tag stays in lower case because the script doesn't touch it. That OK accepts these empty values is my inference from the comment that Cancel keeps the emptied prompt from being written; the dialog's own code should confirm it.

The refused OK needs some care. The existing test ends with a tag that is taken, so it can't tell whether the refused press had already written the prompt. The new test types a new prompt and the tag "A B", presses OK, then types the tag "AB" and presses Cancel. The expected values are the starting ones. I correct the tag before Cancel on purpose: at that point OK would probably accept the contents, so the result rests on Cancel and not on a tag that is still invalid.

With a field in the default, changing only the prompt should behave as changing only the tag does. After the first run the values are "NO|Which colour?|no 7", and typing "How many?" into the prompt must give "NO|How many?|no 7" with the field still there. I add this to the existing test just before the letter is typed, so the later expectation that the field is gone starts from a definition that demonstrably still has it.

The other two field cases start afresh. In one, the default becomes "blue" and the dialog is cancelled, so the text must still read "no 7" and the field must remain. In the other, the default is replaced by "plain" and confirmed, which must give exactly "plain" and no field. Then the set-up is applied again, the default is emptied and confirmed, and the result must be an empty default without a field. `setTextString` is documented to remove a field under TEXT, because it would bring the old text back, and the same outcome is wanted here whichever way the dialog stores the value.

I leave the text after typing the single letter unchecked, because it depends on where the caret stands when the dialog opens, and these tests shouldn't fix that by accident. The scripts use only the forms already in use, assigning a value to a named control and pressing a button. The new cases are parameterized tests of the same fixture, so they run with each maker that the suite provides. All changes are confined to test code, so no caller of the dialog is affected.

@@ -32,6 +32,16 @@
         script_.lines = std::move(lines);
         return dialog.runModal();
     }
+    // Makes the default "no 7", where a field shows the 7. The tag and the prompt stay.
+    void giveDefaultAField() {
+        const OdDbFieldPtr field = OdDbField::createObject();
+        field->setFieldCode(L"%<\\AcExpr (3+4) \\f \"%lu2%pr0\">%");
+        // The expression evaluates to 7, so the default reads "no 7" once the text refers to the field
+        // by its index 0.
+        field->evaluate(OdDbField::kAutomatic, database_.get());
+        torvel::applyText({true, L"no %<\\_FldIdx 0>%", {field}}, *definition_);
+    }
+    bool defaultHasField() const { return static_cast<bool>(definition_->getField(L"TEXT")); }
     std::string values() const {
         return base::toUtf8(definition_->tag() + L"|" + definition_->prompt() + L"|" + definition_->textString());
     }
@@ -47,9 +57,18 @@
     // "hue" is stored as "HUE", while the prompt and default keep their case.
     EXPECT_EQ(plain({"Tag = hue", "Prompt = Two words?", "Default = pale red", "press OK"}), dialogs::kOkButton);
     EXPECT_EQ(values(), "HUE|Two words?|pale red");
+    // Cancel drops what was typed, in whichever of the three it was.
+    EXPECT_EQ(plain({"Tag = size", "Prompt = How big?", "Default = large", "press Cancel"}), dialogs::kCancelButton);
+    EXPECT_EQ(values(), "HUE|Two words?|pale red");
     // Cancel keeps the emptied prompt from being written.
     EXPECT_EQ(plain({"Prompt =", "press Cancel"}), dialogs::kCancelButton);
     EXPECT_EQ(values(), "HUE|Two words?|pale red");
+}
+
+// Only the tag has to be there.
+TEST_P(Redefinition, PlainTakesEmptyPromptsAndDefaults) {
+    EXPECT_EQ(plain({"Prompt =", "Default =", "press OK"}), dialogs::kOkButton);
+    EXPECT_EQ(values(), "color||");
 }
 
 // A tab is no blank here, though it is one for the other dialog.
@@ -60,20 +79,45 @@
     EXPECT_EQ(values(), "A\tB|Which colour?|white");
 }
 
+TEST_P(Redefinition, PlainWritesNothingWhenOkWasRefused) {
+    // The tag is put right before Cancel, so that nothing but Cancel keeps the values out.
+    EXPECT_EQ(plain({"Prompt = Which hue?", "Tag = A B", "press OK", "Tag = AB", "press Cancel"}),
+              dialogs::kCancelButton);
+    EXPECT_EQ(values(), "color|Which colour?|white");
+}
+
 TEST_P(Redefinition, PlainKeepsFieldsOfADefaultThatWasNotChanged) {
-    const OdDbFieldPtr field = OdDbField::createObject();
-    field->setFieldCode(L"%<\\AcExpr (3+4) \\f \"%lu2%pr0\">%");
-    // The expression evaluates to 7, so the default reads "no 7" once the text refers to the field
-    // by its index 0.
-    field->evaluate(OdDbField::kAutomatic, database_.get());
-    torvel::applyText({true, L"no %<\\_FldIdx 0>%", {field}}, *definition_);
+    giveDefaultAField();
     // Changing only the tag leaves the default and its TEXT field in place.
     EXPECT_EQ(plain({"Tag = NO", "press OK"}), dialogs::kOkButton);
     EXPECT_EQ(values(), "NO|Which colour?|no 7");
-    EXPECT_TRUE(definition_->getField(L"TEXT"));
+    EXPECT_TRUE(defaultHasField());
+    // The same holds for the prompt.
+    EXPECT_EQ(plain({"Prompt = How many?", "press OK"}), dialogs::kOkButton);
+    EXPECT_EQ(values(), "NO|How many?|no 7");
+    EXPECT_TRUE(defaultHasField());
     // Typing into the default drops the field.
     EXPECT_EQ(plain({"type Default: a", "press OK"}), dialogs::kOkButton);
-    EXPECT_FALSE(definition_->getField(L"TEXT"));
+    EXPECT_FALSE(defaultHasField());
+}
+
+TEST_P(Redefinition, PlainCancelKeepsFieldsOfAChangedDefault) {
+    giveDefaultAField();
+    EXPECT_EQ(plain({"Default = blue", "press Cancel"}), dialogs::kCancelButton);
+    EXPECT_EQ(values(), "color|Which colour?|no 7");
+    EXPECT_TRUE(defaultHasField());
+}
+
+TEST_P(Redefinition, PlainReplacesADefaultWithFields) {
+    giveDefaultAField();
+    EXPECT_EQ(plain({"Default = plain", "press OK"}), dialogs::kOkButton);
+    EXPECT_EQ(values(), "color|Which colour?|plain");
+    EXPECT_FALSE(defaultHasField());
+    // An emptied default takes its field along too.
+    giveDefaultAField();
+    EXPECT_EQ(plain({"Default =", "press OK"}), dialogs::kOkButton);
+    EXPECT_EQ(values(), "color|Which colour?|");
+    EXPECT_FALSE(defaultHasField());
 }
 
 // Without a host there are no field manager and no editor: the buttons do nothing.
